The tests for open documents whose files change on disk claim to cover each kind of change, but they list only rewrites, a deletion and a broken link. Two edge cases are missing: a file whose modification time moves while its bytes stay the same, and a file rewritten with bytes that are not valid UTF-8. The first must raise no warning, even over local edits. The second must keep the document's text and make saving ask first. Please cover both, for small files and for large ones read in the background, because a mistake there means false alarms or lost text.

The comment above `eachKindOfChangeGivesItsMarkAndSaveCheck` promises one document for each kind of disk change, then lists four: rewritten while unedited, rewritten under local edits, deleted, and replaced by a link whose target does not exist. In the two rewrites the file ends up with a new text, and in the other two the file is gone from its path. A change that leaves the file in place but gives no text to take in is not on that list.

There are two such changes, and the program is meant to treat them in opposite ways. `Document` keeps a digest of the bytes it last read so that a file that was only touched can be told from one that really changed. Its `changedOnDisk` mark is documented to cover a new file that could not be read, as well as a document with edits. Both rules are easy to break while the four listed cases still pass.

The touched case matters most under local edits. If a check marked the document on a new modification time alone, the user would be asked about a conflict that does not exist. So I give the touched document the content "mine\n" before its file is touched. Without that edit, reloading the same bytes would leave an identical text, and the test could hardly tell a reload from doing nothing.

The undecodable case matters most without edits, because an unedited document normally takes its file's new text in silently. When the bytes are not UTF-8 there is no text to take, so the document has to keep what it had and carry the mark. An implementation that decoded leniently would fill the document with replacement characters, and the next save would write them over the file. This document therefore stays unedited in the test.

Touching a file reliably needs some care. Rewriting the same bytes straight after opening may fall within the same timestamp step of the file system, and then the stamp might not differ and the digest comparison would never run. Sleeping between the writes would be slow and still a guess. I prefer a small fixture helper, `touch`, which opens the file with `QIODevice::ReadWrite`, so nothing is truncated, and sets its modification time one day back with `setFileTime`. It returns a `bool`, so a test can stop with `ASSERT_TRUE` when the file cannot be touched. The helper needs the `QDateTime` header.

With small files the values are easy to follow. `touched.txt` holds "one\n" and its document holds "mine\n". After the touch and a check, I expect the content to be "mine\n" still, `changedOnDisk` to be false, the disk note to be empty and the save check to be `Kind::clear`. `undecodable.txt` goes from "one\n" to "two \xff\n", where the byte 0xff can never occur in UTF-8. I expect the content "one\n", the mark set, a disk note that is not empty and `Kind::changed`. I also expect `fileIsGone` to be false, since the file is still at its path and must not be confused with a deleted one. None of the four existing documents would catch a regression in either outcome.

Large files need their own test, because files over `DocumentFiles::backgroundBytes`, which is 1 MiB, are read on a worker and the result is applied later. `largeText` probably gives a text well above that threshold, as the background reading tests depend on it. The invalid byte goes at the very end of the large file, so a decoder that looked only at the beginning would accept it.

Waiting differs between the two large documents. The mark on the undecodable one can be awaited with `ASSERT_EVENTUALLY`, but the touched one is expected to show no change, and a condition that already holds proves nothing about a read still under way. So after the mark arrives I wait for `DocumentFiles::pool()` to finish and process the posted events, and only then check that the touched document is unmarked. A wrong mark from the first read would have arrived by that point.

I keep these cases in tests of their own instead of adding two more documents to the existing test. That test is already about new text and missing files, and its name and checks can stay as they are. Its comment does have to change, since it should no longer claim every kind of change. It now says which changes it holds and points to the next test for the rest.

I leave some things unasserted on purpose. The exact wording of the disk note is not part of this, so I check only whether it is empty. I also do not check `isModified` on the undecodable document, because the documented behaviour speaks of the kept text and the mark, not of that flag. The expectations follow from the documented contract, so the new tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "Services/UserNotices.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +40,24 @@
         return document;
     }
 
+    // Moves the file's modification time a day back and leaves its bytes as they are. A rewrite
+    // with the same bytes could fall within one timestamp step and go unseen.
+    bool touch(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                QFileDevice::FileModificationTime);
+    }
+
     // Declared before files, so files is destroyed first and the directory is removed only after
     // it.
     QTemporaryDir dir{kelvotest::testHome() + "/openfiles-XXXXXX"};
     OpenFilesOnDisk files;
 };
 
-// Four documents, one for each kind of disk change: rewritten while unedited, rewritten under
-// local edits, deleted, and replaced by a link whose target does not exist.
+// Four documents, one for each change that gives the file a new text or takes it away: rewritten
+// while unedited, rewritten under local edits, deleted, and replaced by a link whose target does
+// not exist. The changes that leave no new text to take in are in the next test.
 TEST_F(OpenFilesOnDiskTest, eachKindOfChangeGivesItsMarkAndSaveCheck) {
     using Kind = OpenFilesOnDisk::SaveCheck::Kind;
     const DocumentPtr clean = open("clean.txt", "one\n");
@@ -91,6 +102,34 @@
     const OpenFilesOnDisk::SaveCheck check = files.beforeSaving(linked);
     EXPECT_EQ(check.kind, Kind::linked);
     EXPECT_EQ(check.linkTarget, "elsewhere/x");
+}
+
+// One file is only touched, the other is rewritten with bytes that are not UTF-8.
+TEST_F(OpenFilesOnDiskTest, aTouchedFileIsNotMarkedAndAnUndecodableOneIs) {
+    using Kind = OpenFilesOnDisk::SaveCheck::Kind;
+    const DocumentPtr touched = open("touched.txt", "one\n");
+    // Under a local edit, a real change of the file would be marked.
+    touched->setContent("mine\n");
+    const DocumentPtr undecodable = open("undecodable.txt", "one\n");
+    files.setDocuments({touched, undecodable});
+
+    ASSERT_TRUE(touch("touched.txt"));
+    ASSERT_TRUE(kelvotest::writeFile(path("undecodable.txt"), "two \xff\n"));
+    for (const DocumentPtr& d : {touched, undecodable})
+        files.check(d);
+
+    // The bytes are the ones that were read: nothing to warn about.
+    EXPECT_EQ(touched->content(), "mine\n");
+    EXPECT_FALSE(touched->changedOnDisk());
+    EXPECT_TRUE(OpenFilesOnDisk::diskNote(*touched).isEmpty());
+    EXPECT_EQ(files.beforeSaving(touched).kind, Kind::clear);
+
+    // Unedited, but there is no text to take in: the old one is kept and the change is marked.
+    EXPECT_EQ(undecodable->content(), "one\n");
+    EXPECT_TRUE(undecodable->changedOnDisk());
+    EXPECT_FALSE(OpenFilesOnDisk::diskNote(*undecodable).isEmpty());
+    EXPECT_FALSE(files.fileIsGone(undecodable));
+    EXPECT_EQ(files.beforeSaving(undecodable).kind, Kind::changed);
 }
 
 TEST_F(OpenFilesOnDiskTest, aFileThatCannotBeWatchedIsSaidToTheUser) {
@@ -192,4 +231,28 @@
     EXPECT_FALSE(document->changedOnDisk());
 }
 
+// The same two changes in files that are read beside the window.
+TEST_F(OpenFilesOnDiskTest, aLargeTouchedFileIsNotMarkedAndALargeUndecodableOneIs) {
+    using Kind = OpenFilesOnDisk::SaveCheck::Kind;
+    const QByteArray before = largeText("before ");
+    const DocumentPtr touched = open("touched.log", before);
+    touched->setContent("mine\n");
+    const DocumentPtr undecodable = open("undecodable.log", before);
+    files.setDocuments({touched, undecodable});
+    ASSERT_TRUE(touch("touched.log"));
+    // The invalid byte comes last, so only decoding the whole file finds it.
+    ASSERT_TRUE(kelvotest::writeFile(path("undecodable.log"), before + "\xff\n"));
+    for (const DocumentPtr& d : {touched, undecodable})
+        files.check(d);
+    ASSERT_EVENTUALLY(undecodable->changedOnDisk());
+    // The touched file shows no change to wait for, so its read is let finish and come back.
+    DocumentFiles::pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undecodable->content().toUtf8(), before);
+    EXPECT_EQ(files.beforeSaving(undecodable).kind, Kind::changed);
+    EXPECT_EQ(touched->content(), "mine\n");
+    EXPECT_FALSE(touched->changedOnDisk());
+    EXPECT_EQ(files.beforeSaving(touched).kind, Kind::clear);
+}
+
 } // namespace
